The light tests do not pin the order in which the ambient colour and the lights reach the device during a frame, nor what a later frame sends when the ambient colour has not changed. Please cover consecutive frames: the ambient colour goes first and is sent only when it changes, while enabled lights are sent again with their current description. Otherwise a regression there passes unnoticed.

LightManager::Apply runs once per frame and is meant to send the ambient colour and then refresh the lights in creation order. The check that ends just before the lighting-switch test compares "1, 0", "4, 1" and "0, 1", which are light indices with their on or off flag. That pins the order of the lights among themselves. It says nothing about where the ambient colour falls relative to them, because CallArgs collects the arguments of one call name and drops the position among other calls.

The consequence is easy to show. If Apply refreshed the lights first and sent the ambient colour last, that list would still be "1, 0", "4, 1", "0, 1" and the check would pass. The same holds if the ambient render state were sent again in a frame that did not need it. RenderSystem::SetAmbientColor is a cached setter that applies its value only when it changes, whereas lights are refreshed each time. This difference between the two is what I want to state across several frames.

I could search for the two names separately and compare positions, but the recorder already keeps every call in order with its name. A small fixture helper can therefore clear the calls, run Apply once and return the names. Comparing the whole list catches a wrong order, a missing call and an extra call in one expectation. It belongs next to StartLights, since it needs the fixture's manager and follows the same habit of clearing the recorder before the interesting step. I keep arguments out of the helper, because CallArgs already serves that purpose and full light records would bury the sequence.

The test uses lights 0 and 1 and three frames. With a blue ambient colour, the first frame gives SetRenderState, then SetLight and LightEnable for each light. For the second frame I leave the ambient colour alone and move light 1 to (4, 5, 6). The expected names are SetLight, LightEnable, SetLight, LightEnable, without SetRenderState, and the last SetLight record must carry position "(4 5 6)". Without that record check, a light that kept sending its old description would still produce the right names. For the third frame I change the ambient colour to red and disable light 0. SetRenderState returns at the front, light 0 contributes only LightEnable, and light 1 still sends both calls.

The starting colour matters: the manager begins with black, which the device probably already holds after its default states, so a black first frame would send only the lights and could not show the order. Blue avoids that. The expected sequence also relies on a light's Refresh setting the description before switching the light on, which is how Light_D3D7 describes it. Nothing else has to change, because the recorder, the Record text builder and kWhite already supply what these expectations need.

@@ -49,6 +49,17 @@
         lights.Emplace();
         Recorder::ClearCalls();
         TestSupport::FreshLog();
+    }
+    // Runs one frame's Apply on an empty call log and returns the names of the calls it makes, in
+    // the order they reach the device.
+    std::vector<std::string> ApplyFrame() {
+        Recorder::ClearCalls();
+        lights->Apply();
+        std::vector<std::string> names;
+        for (const Recorder::Call& call : Recorder::GetCalls()) {
+            names.push_back(call.name);
+        }
+        return names;
     }
     // A light placed and shaped so that every field differs from its default.
     Light& Shaped(int index, int kind) {
@@ -169,6 +180,28 @@
               (std::vector<std::string>{"1, 0", "4, 1", "0, 1"}));
 }
 
+TEST_F(LightTest, EachFrameSendsTheLightsAgainButTheAmbientColourOnlyWhenItChanges) {
+    StartLights();
+    const std::string ambient = "IDirect3DDevice7::SetRenderState";
+    const std::string set = "IDirect3DDevice7::SetLight";
+    const std::string enable = "IDirect3DDevice7::LightEnable";
+    Light& first = *lights->CreateLight(0);
+    Light& second = *lights->CreateLight(1);
+    lights->SetAmbientColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(ApplyFrame(), (std::vector<std::string>{ambient, set, enable, set, enable}));
+
+    // The ambient colour stays, so only the lights are sent, the moved one from its new place.
+    second.position = Vector3(4, 5, 6);
+    EXPECT_EQ(ApplyFrame(), (std::vector<std::string>{set, enable, set, enable}));
+    EXPECT_EQ(CallArgs(set).back(), Record(1, D3DLIGHT_POINT, kWhite, "(4 5 6)", "(0 0 0)",
+                                           "1.84467e+19", "0", "1 0 0", "0", "0"));
+
+    // A new ambient colour goes first again; the disabled light is only switched off.
+    lights->SetAmbientColor(Color(1, 0, 0, 1));
+    first.enabled = false;
+    EXPECT_EQ(ApplyFrame(), (std::vector<std::string>{ambient, enable, set, enable}));
+}
+
 TEST_F(LightTest, LightingIsSwitchedPerModelAndLightsGoOffWithTheManager) {
     StartLights();
     lights->EnableLighting(true);
